The move-time tests compare joint ramps and line step times one element at a time. The two-row line test never checks the first step or first cumulative time, and it reads the cumulative list without checking its length. Compare whole lists so wrong values or lengths show up.

The ramps table stores the result in `got` and runs an index loop with one `EXPECT_NEAR` per joint, building the joint number into the message by hand. The line test asserts that `times` has two entries but then looks only at `times[1]`. For `cum` it reads `cum[1]` with no size check at all. If `linear_path_cum_times` returned fewer than two values, that read would run past the end of the vector instead of failing cleanly.

The line test already uses `ElementsAre` with `DoubleNear` for the one-row path, so I extend that idiom to the two-row path. It checks the length and each value in one expectation. For the ramps, the expected values are already a `Joints` array in the table, so `Pointwise` with the one-argument `DoubleNear` fits better than spelling out six matchers. Adding a size assertion for `cum` would be a smaller step, but it would still leave the first values unchecked.

Take cumulative times of 0.0 and 0.06. They pass today because only the second value is compared; with the whole-list check they fail, since the first must be 0.01. The correct values, 0.01 and 0.06, pass both ways. The same holds for step times: 0.01 and 0.05 are expected, and a wrong first value no longer slips through. The 0.01 follows from the one-row check on the same first row.

The tolerances stay at 1e-9 for ramps and 1e-12 for the two-row times, and `DoubleNear` accepts a difference equal to its limit just as `EXPECT_NEAR` does. One thing changes for whoever reads a ramp failure: gmock numbers elements from 0. If the too-short case gave joint 2 a ramp of 0.4 instead of 0.5, the old message would say joint 2, while the new one points at element #1. The case name stays in the message, and a short comment explains the numbering.

@@ -20,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 constexpr Joints HOME = {180, 90, 83, 30, 110, 30};
 
@@ -86,8 +88,8 @@
       {"too short a time (disc < 0) ramps T / 2", with(HOME, 1, 90), 1.0, {0, 0.5, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Joints got = joint_move_ramps(HOME, c.to, c.duration);
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[j], c.ramps[j], 1e-9) << c.name << " joint " << j + 1;
+    // A failure names the element counted from 0, so joint 2 is element #1.
+    EXPECT_THAT(joint_move_ramps(HOME, c.to, c.duration), Pointwise(DoubleNear(1e-9), c.ramps)) << c.name;
   }
 }
 
@@ -97,15 +99,14 @@
   // 1 moves.
   const std::vector<Joints> path = {with(HOME, 5, 1.8), with(with(HOME, 5, 1.8), 0, 0.36)};
   EXPECT_THAT(linear_path_step_times(HOME, std::span(path.data(), 1)),
-              ElementsAre(::testing::DoubleNear(0.01, 1e-15)));
-  // Second step: joint 1 turns 0.36 x 25 = 9 motor degrees.
-  const auto times = linear_path_step_times(HOME, path);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_NEAR(times[1], 0.05, 1e-12);
-  // The cumulative times include the current step: 0.01 + 0.05 = 0.06, which is also the duration
-  // of the whole path.
-  const auto cum = linear_path_cum_times(HOME, path);
-  EXPECT_NEAR(cum[1], 0.06, 1e-12);
+              ElementsAre(DoubleNear(0.01, 1e-15)));
+  // Second step: joint 1 turns 0.36 x 25 = 9 motor degrees, 9 / 180 = 0.05 s.
+  EXPECT_THAT(linear_path_step_times(HOME, path),
+              ElementsAre(DoubleNear(0.01, 1e-12), DoubleNear(0.05, 1e-12)));
+  // The cumulative times include the current step: 0.01, then 0.01 + 0.05 = 0.06, which is also
+  // the duration of the whole path.
+  EXPECT_THAT(linear_path_cum_times(HOME, path),
+              ElementsAre(DoubleNear(0.01, 1e-12), DoubleNear(0.06, 1e-12)));
   EXPECT_NEAR(linear_path_duration(HOME, path), 0.06, 1e-12);
 }
 
